Date-and-time texts are read with a scanf call, and C leaves the result undefined when a number in the text does not fit an int. With a library that cuts such numbers to 32 bits, a text with year 4294969320 is quietly accepted as 2024, so a damaged reply yields a believable wrong time. A text in which any of the six numbers does not fit an int should be refused, like any other unreadable date: false from TryParseDateTime, the invalid-argument error from ParseDateTime. Texts whose numbers fit must keep their present results, including loose spacing, signs, trailing text and month 13.

TryParseDateTime hands the whole text to std::swscanf with the format %d-%d-%d %d:%d:%d and checks only that six conversions succeed. That check answers whether six numbers are there. It does not answer whether each number could be stored in the int it was meant for.

The C standard is explicit about that second question: when the converted value cannot be represented in the receiving object, the behaviour of the scanf family is undefined. The return value gives no hint, because a library that truncates or saturates still counts the conversion as successful. So the comparison with 6 passes, and the code goes on with whatever the library left in the variable.

Take the text "4294969320-01-01 00:00:00". The year is 4294967296 plus 2024, so a library that keeps the low 32 bits stores 2024 in year. Nothing after that can notice, since 2024 passes the year check and mktime gets a perfectly ordinary date. The caller receives the time of 1 January 2024 for a text that never said so. The same happens in any other field: a seconds value of 4294967301 becomes 5 under the same truncation.

The existing guard on year and month does not help here. It compares the ints after the conversion, and it exists so that year - 1900 and month - 1 do not overflow. By then the original digits are gone. The check therefore has to happen while the digits are being read, and that is the reason to touch the reading itself and not the lines that follow it.

This matters because the reply parsers depend on the boolean. The parser of replies treats false as a failed parse, and the notice reply keeps the previous time when the text is unreadable. Both are sensible reactions to a damaged date, but they only work if a damaged date is reported as one. A wrong but plausible time defeats them.

I considered keeping swscanf and giving each conversion a width. A width of nine digits does prevent overflow, but it also refuses values that fit, such as 2147483647, and numbers with many leading zeros. Reading into a wider type only moves the undefined case to longer digit strings. Neither gives the exact rule I want, which is that a number is accepted precisely when it fits an int.

The wcstol function is closer, since it reports range errors through errno. However, long is 32 bits on some platforms and 64 on others, so I would need both the errno check and a comparison with the int limits, plus pointer arithmetic to get back to a position in the text. A small digit loop is about as long and states the limit in one place, so I prefer that.

ReadInt accumulates the magnitude in an int64_t and compares it with a limit after every digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so INT_MIN itself can still be read. Before each multiplication the value is at most that limit, so the int64_t cannot overflow however many digits the text has. Leading zeros leave the value at zero and cost nothing but time.

The delicate part is to keep everything that the scanf format accepts today. A %d conversion skips white space and takes an optional sign, so ReadInt does both, using iswspace for the white space. A blank in the format matches any run of white space, even an empty one, so ReadSeparator succeeds for the blank in every case. The hyphens and colons match only themselves, with no white space skipped before them. Text after the seconds is ignored today because the format ends there, and ReadDateTime likewise stops after the sixth number.

Some odd texts therefore remain valid, for instance "2024-01-02+03:04:05", where the plus sign is read as the sign of the hour. I do not want to tighten that here. Refusing it would be a separate decision about which texts the service may send, and it would blur a task that is only about numbers too large for their field. An embedded NUL is no white space, digit or separator, so it stops the reading just as the end of the C string does now.

The numbers go into a small DateTimeFields struct, and the separators sit in one constant string, so a single loop handles all five positions after the year. Chaining eleven calls with the or operator in TryParseDateTime would also work, but the loop makes the pattern easier to compare with the text it describes. The struct keeps the values as written, with the full year and months counted from 1, so the shift to the tm conventions stays next to mktime.

For "2024-01-02 03:04:05" the present code and the new code both arrive at 2024, 1, 2, 3, 4 and 5, and the tm assignments then receive the same values. For the year 4294969320, ReadInt holds 429496932 after nine digits, and the tenth takes it to 4294969320. That is above 2147483647, so ReadInt returns false and TryParseDateTime returns false before it reaches mktime. The output parameter is not written on that path.

The guard on year and month has to stay. A year of -2147483648 fits an int, so ReadInt accepts it, and subtracting 1900 would then overflow. Range in the calendar sense is still not checked while reading: month 13 passes through, and mktime rolls it into the next year as before. The comment above the reading call should say this, because the fields are now checked against the limits of int but not against the calendar.

Tests should pin down both sides of the limit. A year of 4294969320 and a seconds value of 4294967301 should give false and leave the output alone, and ParseDateTime should throw with E_INVALIDARG for the same texts. A number of twenty or more digits should be refused as well, while a day written with a dozen leading zeros should be accepted. Beside these, I would fix the loose forms in place: extra blanks before a number, a text with trailing characters, a missing colon, and month 13. These cases show that only the oversized numbers change their outcome.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/errors.h"
 #include "platform/http.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// The separators between the six numbers of a date-and-time text, in order.
+constexpr wchar_t kDateTimeSeparators[] = L"-- ::";
 
 void AppendEscape(SOUI::SStringW& out, unsigned unit) {
     // The seventh element stays zero and terminates the escape.
@@ -21,6 +25,51 @@
     out += escape;
 }
 
+void SkipSpace(const std::wstring& text, std::size_t& at) {
+    while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at]))) {
+        ++at;
+    }
+}
+
+// Steps over one separator. A blank stands for any run of white space, even an empty one.
+bool ReadSeparator(const std::wstring& text, std::size_t& at, wchar_t separator) {
+    if (separator == L' ') {
+        SkipSpace(text, at);
+        return true;
+    }
+    if (at >= text.size() || text[at] != separator) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads a decimal number by the rules of %d: leading white space, an optional sign, digits.
+// Unlike %d, a number that does not fit an int is refused.
+bool ReadInt(const std::wstring& text, std::size_t& at, int* out) {
+    SkipSpace(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+        negative = text[at] == L'-';
+        ++at;
+    }
+    const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+    const std::size_t first = at;
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + (text[at] - L'0');
+        // Checked at every digit, so value itself cannot overflow.
+        if (value > limit) {
+            return false;
+        }
+    }
+    if (at == first) {
+        return false;
+    }
+    *out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
 [[noreturn]] void ThrowInvalidArg() {
     throw plat::http::ComError(plat::kEInvalidArg, L"参数错误。");
 }
@@ -32,6 +81,32 @@
         return false;
     }
     return plat::LocalTime(t, out);
+}
+
+// The numbers of a date-and-time text as written: the year in full, months from 1.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the six numbers from the start of the text; what follows the seconds is ignored.
+bool ReadDateTime(const std::wstring& text, DateTimeFields* out) {
+    int* const rest[] = {&out->month, &out->day, &out->hour, &out->minute, &out->second};
+    std::size_t at = 0;
+    if (!ReadInt(text, at, &out->year)) {
+        return false;
+    }
+    const wchar_t* separator = kDateTimeSeparators;
+    for (int* const number : rest) {
+        if (!ReadSeparator(text, at, *separator++) || !ReadInt(text, at, number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SOUI::SStringW Format(int64_t time, const wchar_t* format) {
@@ -93,29 +168,23 @@
 }
 
 bool TryParseDateTime(const std::wstring& text, int64_t* out) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // All six numbers must be read. The separators must match, but the fields are not
-    // range-checked here.
-    if (std::swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                     &second) != 6) {
+    DateTimeFields fields;
+    // All six numbers must be read and fit an int, and the separators must match. The fields
+    // are not checked against the calendar here.
+    if (!ReadDateTime(text, &fields)) {
         return false;
     }
     // year - 1900 and month - 1 must not overflow.
-    if (year < INT_MIN + 1900 || month == INT_MIN) {
+    if (fields.year < INT_MIN + 1900 || fields.month == INT_MIN) {
         return false;
     }
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies. mktime also normalizes
     // out-of-range fields, so month 13 rolls into the next year.
     local.tm_isdst = -1;
